The export dialog says twice which check boxes are ticked by default: once while the boxes are built, and again in the handler behind the "Standardwerte" button. If someone changes one and forgets the other, the dialog opens with one selection and the button restores a different one. Please have the default ticks for the field boxes and for "Auch leere Felder exportieren" decided in a single place that serves both situations. Users must notice no difference: the same boxes are ticked on opening and after the button, and the button still leaves the RTF choice alone.

The default ticks exist in two forms today. In `buildLayout`, each call of `checkBox` ends in a literal `true` or `false`: `chkFremdwort`, `chkUebersetzung` and `chkLektion` get `true`, and the other eleven field boxes get `false`. `chkLeer` gets `true` and `chkrtf` gets `false`. In `btnStandardClick`, the same decision for the field boxes is a rule: a loop over the positions sets each box to `position <= FieldLektion`, and `chkLeer` is ticked after it.

Both forms agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. If `chkWortart` were to become a default, a maintainer could change its `false` to `true` in `buildLayout` and overlook the loop. The dialog would then open with Wortart ticked, and "Standardwerte" would clear it again. The two forms also look so different that a search for one does not lead to the other.

I keep the rule and drop the literals. The loop states the intent in one condition, whereas the literals spread it over fourteen calls. A file-local function, `tickDefaults`, takes the form, runs the loop over `fieldBox(position)` and ticks `chkLeer`. The constructor calls it once, and `btnStandardClick` calls it in place of its own loop. Since `fieldBox` and `chkLeer` are public members of `TExportform`, a free function in the anonymous namespace can reach them and the class declaration stays as it is.

With the starting state moved out, the `ticked` parameter of `checkBox` has no purpose left, so I remove it together with the `setChecked` call. Keeping it would invite someone to pass `true` for a field box again, and `tickDefaults` would silently override that value. A new `QCheckBox` is unticked, so `checkBox` can simply return the box with its caption and object name set.

A shorter way would be to call `btnStandardClick` from the constructor. I decide against it because that handler does more than tick boxes: it also writes the replacement texts, and it sets the separator lists, including their current index. The lists already receive their starting text when they are built, and their current index may differ from what the handler sets. Running the whole handler during construction could therefore change state that this task has no reason to touch.

`ExportSettings::defaults()` is another candidate, since its declaration describes it as foreign word, translation and lesson, as the dialog starts. It probably yields the same three fields, but its result also carries fonts, separators and an RTF flag, which the ticks do not need. I would also have to check its body before letting the dialog depend on it. Moving the loop that already exists keeps the behaviour easy to verify.

The order of calls in the constructor matters. `tickDefaults` dereferences every box that `fieldBox` returns, and `chkLeer` as well, so it has to run after `buildLayout` has assigned those pointers. Calling it directly after `buildLayout()` satisfies this and puts it before the button connections that follow. The only difference in between is that the three field boxes and `chkLeer` are briefly unticked during construction, before the dialog can be shown.

`chkrtf` needs some care. It starts unticked, and `btnStandardClick` does not reset it today. If I added it to `tickDefaults` for the sake of completeness, pressing "Standardwerte" would begin to clear a ticked RTF choice, which is a visible change. So I leave it out: it starts unticked because new boxes are, and the comment on `tickDefaults` says why it is missing there. The comment in `fieldBox` that names `btnStandardClick` as the owner of a loop also becomes false, so it has to name `tickDefaults` instead.

Two examples show that the results match. On opening, position 3 is `chkLektion`: today it gets the literal `true`, and afterwards `3 <= FieldLektion` gives `true`, because `FieldLektion` is 3. Position 4 is `chkWortart`: today it gets `false`, and afterwards `4 <= FieldLektion` gives `false`. For the button, suppose that the user has ticked `chkWortart` and `chkrtf` and cleared `chkLeer`. Both now and afterwards, a press clears `chkWortart`, ticks `chkLeer` and leaves `chkrtf` ticked.

A test should pin down the agreement between the two situations. It can construct a form and check that positions 1 to 3 are ticked, positions 4 to 14 are not, `chkLeer` is ticked and `chkrtf` is not. Then it can invert all of these boxes, call `btnStandardClick` and expect the same field and `chkLeer` states, with `chkrtf` still ticked. The existing export tests already call `btnStandardClick` directly, and the handler keeps its name and signature, so such calls still compile and get the same ticks.

@@ -56,11 +56,20 @@
                                  platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool ticked) {
+// The box starts unticked; tickDefaults decides which ones are ticked by default.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(ticked);
     return box;
+}
+
+// The ticks the dialog starts with and btnStandard returns to. chkrtf is left out on purpose:
+// btnStandard keeps the user's choice there.
+void tickDefaults(const TExportform& form) {
+    // Ticks each field box whose position is at most FieldLektion and clears the others.
+    for (int position = 1; position <= ExportFieldCount; ++position)
+        form.fieldBox(position)->setChecked(position <= FieldLektion);
+    form.chkLeer->setChecked(true);
 }
 
 QLineEdit* replacementEdit(QWidget* parent, const char* name, const QString& text) {
@@ -93,6 +102,8 @@
     setWindowTitle(QStringLiteral("Vokabeln als Textdatei exportieren"));
     // Builds every widget first, because the connects below dereference the pointers it sets.
     buildLayout();
+    // Needs the boxes that buildLayout has just created.
+    tickDefaults(*this);
 
     connect(btnWeiter, &QPushButton::clicked, this, &TExportform::btnWeiterClick);
     connect(Button1, &QPushButton::clicked, this, &TExportform::Button1Click);
@@ -110,23 +121,20 @@
 
 void TExportform::buildLayout() {
     GroupBox1 = new QGroupBox(QStringLiteral("Zu exportierende Felder"), this);
-    chkFremdwort = checkBox(GroupBox1, "chkFremdwort", QStringLiteral("&Fremdwort"), true);
-    chkUebersetzung = checkBox(GroupBox1, "chkUebersetzung", QStringLiteral("&Übersetzung"), true);
-    chkLektion = checkBox(GroupBox1, "chkLektion", QStringLiteral("&Lektion"), true);
-    chkWortart = checkBox(GroupBox1, "chkWortart", QStringLiteral("W&ortart"), false);
-    chkSchwierigkeit =
-        checkBox(GroupBox1, "chkSchwierigkeit", QStringLiteral("&Schwierigkeit"), false);
-    chkGenus = checkBox(GroupBox1, "chkGenus", QStringLiteral("&Genus"), false);
-    chkGenitiv = checkBox(GroupBox1, "chkGenitiv", QStringLiteral("G&enitiv"), false);
-    chkExtra = checkBox(GroupBox1, "chkExtra", QStringLiteral("&Bemerkungen"), false);
-    chkPraefut = checkBox(GroupBox1, "chkPraefut", QStringLiteral("Stammform &1"), false);
-    chkPerAor = checkBox(GroupBox1, "chkPerAor", QStringLiteral("Stammform &2"), false);
-    chkPerfekt = checkBox(GroupBox1, "chkPerfekt", QStringLiteral("Stammform &3"), false);
-    chkPerfekt_passiv =
-        checkBox(GroupBox1, "chkPerfekt_passiv", QStringLiteral("Stammform &4"), false);
-    chkAorist_passiv =
-        checkBox(GroupBox1, "chkAorist_passiv", QStringLiteral("Stammform &5"), false);
-    chkFutur_passiv = checkBox(GroupBox1, "chkFutur_passiv", QStringLiteral("Stammform &6"), false);
+    chkFremdwort = checkBox(GroupBox1, "chkFremdwort", QStringLiteral("&Fremdwort"));
+    chkUebersetzung = checkBox(GroupBox1, "chkUebersetzung", QStringLiteral("&Übersetzung"));
+    chkLektion = checkBox(GroupBox1, "chkLektion", QStringLiteral("&Lektion"));
+    chkWortart = checkBox(GroupBox1, "chkWortart", QStringLiteral("W&ortart"));
+    chkSchwierigkeit = checkBox(GroupBox1, "chkSchwierigkeit", QStringLiteral("&Schwierigkeit"));
+    chkGenus = checkBox(GroupBox1, "chkGenus", QStringLiteral("&Genus"));
+    chkGenitiv = checkBox(GroupBox1, "chkGenitiv", QStringLiteral("G&enitiv"));
+    chkExtra = checkBox(GroupBox1, "chkExtra", QStringLiteral("&Bemerkungen"));
+    chkPraefut = checkBox(GroupBox1, "chkPraefut", QStringLiteral("Stammform &1"));
+    chkPerAor = checkBox(GroupBox1, "chkPerAor", QStringLiteral("Stammform &2"));
+    chkPerfekt = checkBox(GroupBox1, "chkPerfekt", QStringLiteral("Stammform &3"));
+    chkPerfekt_passiv = checkBox(GroupBox1, "chkPerfekt_passiv", QStringLiteral("Stammform &4"));
+    chkAorist_passiv = checkBox(GroupBox1, "chkAorist_passiv", QStringLiteral("Stammform &5"));
+    chkFutur_passiv = checkBox(GroupBox1, "chkFutur_passiv", QStringLiteral("Stammform &6"));
     auto* fields = new QGridLayout(GroupBox1);
     fields->setHorizontalSpacing(24);
     // Both columns have seven boxes, so right[i] is valid for every index of left.
@@ -185,8 +193,8 @@
         separators->addWidget(replacements[r].second, r, 5, Qt::AlignLeft);
     }
 
-    chkLeer = checkBox(this, "chkLeer", QStringLiteral("Auch &leere Felder exportieren"), true);
-    chkrtf = checkBox(this, "chkrtf", QStringLiteral("Als RTF-Datei abspeichern"), false);
+    chkLeer = checkBox(this, "chkLeer", QStringLiteral("Auch &leere Felder exportieren"));
+    chkrtf = checkBox(this, "chkrtf", QStringLiteral("Als RTF-Datei abspeichern"));
     SpeedButton4 = exchange::helpButton(
         this, "SpeedButton4",
         QStringLiteral("Wenn diese Option nicht aktiviert ist, werden keine leeren Felder "
@@ -313,10 +321,7 @@
     editErsatzSatz->setText(QStringLiteral("§$"));
     editErsatzFeld->setText(QStringLiteral("~+"));
     editErsatzUebersetzung->setText(QStringLiteral("##"));
-    // Ticks each field box whose position is at most FieldLektion and clears the others.
-    for (int position = 1; position <= ExportFieldCount; ++position)
-        fieldBox(position)->setChecked(position <= FieldLektion);
-    chkLeer->setChecked(true);
+    tickDefaults(*this);
 }
 
 QCheckBox* TExportform::fieldBox(int position) const {
@@ -327,7 +332,7 @@
         chkSchwierigkeit, chkExtra,     chkGenus,          chkGenitiv,       chkPraefut,
         chkPerAor,        chkPerfekt,   chkPerfekt_passiv, chkAorist_passiv, chkFutur_passiv};
     // Any position outside 1..ExportFieldCount gives nullptr; the loops in settings() and
-    // btnStandardClick stay inside that range.
+    // tickDefaults stay inside that range.
     return position >= 1 && position <= ExportFieldCount ? boxes[position] : nullptr;
 }
 
